The toolbar tests never check that an entry's placement decides where it stands in the bar. The scoped fixture builds its computed button at the default placement, so the bar simply shows declaration order, and a broken placement sort would go unnoticed. Please cover the order for entries with different placements, including entries from two toolbars that share one bar. The scoped tests should also be able to vary the computed button's placement, and should show that it moves ahead of the fixed button and back again after rebuilds. Existing checks must stay as they are.

The fixture's computed toolbar returns a single button named "computed" with a translated label and no placement, so that button always has the default placement. The helper `ids_in` returns id and scope byte in bar order, which means it can already reveal a wrong order. What it lacks is input whose correct order differs from the declaration order. With every entry at the same placement, a bar that sorts by placement and a bar that ignores placement give the same list.

The contract is clear from the toolbar model. A bar orders its entries as `Start`, `StartAfter`, `Default`, `End`, and then `EndAfter` and `EndLast` together, and it gathers the visible declarations of one owner in declaration order before that sort. Two things follow that deserve a check: the order holds across separate `Toolbar::build` calls for the same node, and a rebuild that changes a placement moves the entry within the bar. The second case goes through the replacement of a declaration's entries, which is probably a different path from the first declaration.

For the first case I want a plain test outside any scope, with the root as anchor. The first toolbar declares "last" at `EndLast`, "plain" without a placement and "after" at `StartAfter`, deliberately almost backwards. A bar that ignored placement would give "last:0", "plain:0", "after:0", whereas the expected list is "after:0", "plain:0", "last:0". A second toolbar then adds "end" at `End` and "start" at `Start`. The full list must read "start:0", "after:0", "plain:0", "end:0", "last:0". The second toolbar's entries therefore land before, and in between, those of the first, so sorting each toolbar separately and joining the results would fail. The byte is 0 because no scope is open.

I leave out a mix of `EndAfter` and `EndLast`. The model ranks them together, so their relative order would depend on declaration order and not on placement, which is a different question. Using `EndLast` alone still pins the end of the bar without tying the test to that detail. I set the placements through `placed`, since that is the call an application would chain onto an item.

For the rebuild case, the simplest option is a signal in the fixture that the callable reads. A plain member variable would not do, because a toolbar made from a callable is rebuilt only when something the callable reads, or the locale, changes. Writing a plain variable would leave the old entries in the bar. A separate fixture would repeat the scope, the owner and both toolbars just to change one argument. With the signal `place` starting at `Default`, the button gets the same placement as today, so the tests that use the fixture start from the same bar and the same number of builds.

As an example, today `ids_in(page)` gives "fixed:3", "computed:3", and no input of the fixture can change that order. With `place` set to `Start`, the drain inside `ids_in` runs the callable again and the result must be "computed:3", "fixed:3". Setting `place` back to `Default` must restore "fixed:3", "computed:3". The way back matters because it shows that the rebuilt toolbar still comes after the fixed one among the declarations and is not moved ahead of it for good.

The new test should also pin the build count. `builds` is 1 after `SetUp`, 2 after the first write and 3 after the second, so each placement change costs exactly one run of the callable. The byte 3 in both lists shows that the entry still belongs to the page's scope after moving, although the rebuild happens when that scope is no longer open. I also check the entry's own `placement`, so that a failure tells a lost value apart from a wrong sort.

The signal belongs beside the other fixture signals, after the harness, because it has to be created under the harness's owner. The scope predicate does not read it, so writing it only concerns the computed toolbar and leaves visibility alone. No production code has to change, since all of this follows from the documented behaviour of the bar.

@@ -214,6 +214,27 @@
   for (const core::ToolbarEntry& e : bar(owner))
     out.push_back(e.id + ":" + std::to_string(std::to_underlying(e.scope)));
   return out;
+}
+
+// The items are declared almost backwards, so a bar that kept the declaration order would fail. The
+// second toolbar's entries belong before and between those of the first, which shows that the
+// whole bar is sorted and not each toolbar by itself.
+TEST(Toolbar, PlacementOrdersTheBarAcrossItsToolbars) {
+  TreeHarness h;
+  tb::reset_toolbar_state();
+  std::vector<ToolbarItem> first;
+  first.push_back(ToolbarItem::new_button("last", "Last").placed(core::ToolbarPlacement::EndLast));
+  first.push_back(ToolbarItem::new_button("plain", "Plain"));
+  first.push_back(
+      ToolbarItem::new_button("after", "After").placed(core::ToolbarPlacement::StartAfter));
+  Toolbar::build(h.root(), std::move(first));
+  EXPECT_THAT(ids_in(h.root()), ::testing::ElementsAre("after:0", "plain:0", "last:0"));
+  std::vector<ToolbarItem> second;
+  second.push_back(ToolbarItem::new_button("end", "End").placed(core::ToolbarPlacement::End));
+  second.push_back(ToolbarItem::new_button("start", "Start").placed(core::ToolbarPlacement::Start));
+  Toolbar::build(h.root(), std::move(second));
+  EXPECT_THAT(ids_in(h.root()),
+              ::testing::ElementsAre("start:0", "after:0", "plain:0", "end:0", "last:0"));
 }
 
 // Combining has three plain outcomes, checked by pointer: no scope, or a scope without predicate,
@@ -280,6 +301,7 @@
                              ++builds;
                              return ToolbarItem::new_button("computed",
                                                             l10n::tr("lumo_toggle_sidebar"))
+                                 .placed(place.get())
                                  .into_list();
                            }));
           });
@@ -291,6 +313,9 @@
   Signal<bool> a = Signal<bool>::create(true);
   Signal<bool> b = Signal<bool>::create(true);
   Signal<bool> c = Signal<bool>::create(true);
+  // Where the computed button sits. Its callable reads this, so a write rebuilds that toolbar.
+  Signal<core::ToolbarPlacement> place =
+      Signal<core::ToolbarPlacement>::create(core::ToolbarPlacement::Default);
   reactive::OwnerKey owner = reactive::Owner::create();
   NodeId page;
   int builds = 0;
@@ -310,6 +335,20 @@
   EXPECT_EQ(entry(bar(page), "computed")->label, "Afficher/masquer la barre latérale");
 }
 
+TEST_F(ScopedToolbar, ARebuildWithAnotherPlacementMovesTheEntryWithinTheBar) {
+  place.set(core::ToolbarPlacement::Start);
+  EXPECT_THAT(ids_in(page), ::testing::ElementsAre("computed:3", "fixed:3"))
+      << "declared second, placed first";
+  EXPECT_EQ(entry(bar(page), "computed")->placement, core::ToolbarPlacement::Start);
+  EXPECT_EQ(builds, 2);
+  // With equal placements the declaration order counts again, so the rebuilt toolbar must have
+  // kept its place among the declarations.
+  place.set(core::ToolbarPlacement::Default);
+  EXPECT_THAT(ids_in(page), ::testing::ElementsAre("fixed:3", "computed:3"));
+  EXPECT_EQ(entry(bar(page), "computed")->placement, core::ToolbarPlacement::Default);
+  EXPECT_EQ(builds, 3);
+}
+
 TEST_F(ScopedToolbar, ThePredicateHidesAndShowsEntriesWithoutRebuildingThem) {
   // Read after SetUp and before the batch, so the difference counts only what the three writes
   // cause.
